When a BasicSpot test fails, its message is often too poor to work from. A wrong rectangle or size comes out as raw bytes. A geometry case gives only its name, not the start rectangle or the setter call that led there. The calculate checks do not say which state of the spot they cover, and the visibility test does not say which hook ran unexpectedly or after which call. Failure output should give these details in readable words, so that a broken spot can be understood from the test log alone. Every existing check must stay as strict.

The checks in these tests are sound, but their text is weak. A test log is often all that a maintainer has at first, and here it frequently says that something is wrong without saying what. I want to improve the wording of the failures and leave the meaning of the checks as it is.

The largest gap is in the geometry comparisons. `EXPECT_EQ` on `s.rect()` or `s.dimensions()` asks gtest to print a `Rect2<int>` or a `Dimensions2<int>`. Those types have `operator==` and `operator!=` but no stream operator, so gtest falls back to a dump of the object's bytes. A reader then has to decode integers from hexadecimal, and a negative extent is especially unpleasant to read that way.

The check after `set_dimensions(Dimensions2<int>(5, -3))` shows this well. Suppose a regression made `dimensions()` return width 5 and height 3. Today the failure shows two byte dumps that differ in a few places. With the new comparison it reads that `s.dimensions()` is width 5, height 3, and that width 5, height -3 is expected. The lost sign is obvious at once.

One obvious way is to give the types a `PrintTo` function or an `operator<<`, which gtest would pick up by itself. For that to work it has to live in the namespace of the types, `corva::math`, and a definition placed there from a single test source could clash with one in another test source linked into the same program. The shared type header is also a poor place for something that only test output needs. So I prefer local functions in the anonymous namespace.

Another way is to turn both sides into strings and compare the strings. That prints well, but the check then no longer goes through the types' own `operator==`, and its strictness would depend on the formatting being complete. I would rather keep the real comparison and use the text only when it fails. A predicate-formatter does exactly that: `same_geometry` returns success if `got == want`, and otherwise builds a failure from `text` of both values. It works with `EXPECT_PRED_FORMAT2`, which also passes in the source expressions, so the message still names `s.rect()` or `c.want`.

`same_geometry` is a template over one type `T`, so a rectangle can be compared only with a rectangle and a size only with a size. The `text` overloads have to be declared before it so that ordinary lookup finds them, because argument-dependent lookup would search the namespace of the types and not this one. There is an overload for `Point2<int>` too. No check compares points, but the geometry loop needs it to describe a move. Everything is built with `std::to_string` and gtest's own `AssertionResult`, so no new include is needed.

The second gap is in the geometry loop. Each of its checks streams only `c.name`, so the reader has to look the case up in the source to learn where the spot started and what was called on it. I build one string, `step`, from the case name, the start rectangle and the call, and stream it into all three checks. The name stays at the front, so searching a log for a case name still works.

The description of the call could come from an array of setter names indexed by `c.op`, but that array would have to be kept in the order of the enumerators by hand. I put the text in the branch that makes the call instead, so the two sit side by side. The position and size branches store their argument in a local first, which means that the value passed to the setter and the value printed are the same object. The calls themselves and their order do not change: the setter still runs once, after the log is cleared and before any check.

The third gap is in the hidden-spot test. `EXPECT_TRUE(s.calculate(0.1f))` appears there twice with identical text, once while the spot is visible and once after `set_visible(false)`. Only the line number tells the two failures apart, although the difference between them is the point of the test. A short label on each of the three `calculate` checks states whether the spot is visible and what the hook answers. The final comparison of the whole log needs no help, since gtest prints a vector of strings readably.

The visibility test has the opposite problem, because it throws that readable printing away. It asks `EXPECT_TRUE(s.log.empty())` at the end, so a failure says only that the expression is false. If `set_visible` wrongly called `on_moved`, the reader would not learn that the entry is "moved", nor whether hiding or showing caused it.

Comparing `s.log` with an empty `Log` demands exactly the same as `empty()`, but it prints the entries. I make that comparison after `hide()` and after each of the two `set_visible(true)` calls, with a label for each step. In the example above, the first failure then shows a log holding "moved" after hiding a visible spot. An entry stays in the log, so later steps would fail as well, but the first failure points at the culprit. These intermediate checks cannot fail where the old one passed, because nothing clears the log between the steps, so a log that is empty at the end was empty all along.

No separate test is needed for the helpers, since their failure path exists only to produce text. What I should check by hand is the wording: a temporarily wrong expected value in the loop and another in the size check should each give a message that can be read without opening the source. On the success path, every comparison still rests on the same equality as before.

@@ -34,11 +34,41 @@
 
 typedef std::vector<std::string> Log;
 
+// The geometry types have no operator<<, so gtest would print them as raw bytes. These name each
+// field instead, for the failure messages below.
+std::string text(const Point2<int>& p)
+{
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string text(const Dimensions2<int>& d)
+{
+    return "width " + std::to_string(d.width) + ", height " + std::to_string(d.height);
+}
+
+std::string text(const Rect2<int>& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Compares two rectangles or two sizes with their own operator== and spells out both when they
+// differ. For use with EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult same_geometry(const char* got_expr, const char* want_expr, const T& got,
+                                       const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << text(got) << "\nexpected "
+                                       << text(want) << " (" << want_expr << ")";
+}
+
 TEST(BasicSpot, NewSpotIsEmptyAndVisible)
 {
     LogSpot s;
-    EXPECT_EQ(s.rect(), Rect2<int>(0, 0, 0, 0));
-    EXPECT_EQ(s.dimensions(), Dimensions2<int>(0, 0));
+    EXPECT_PRED_FORMAT2(same_geometry, s.rect(), Rect2<int>(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_geometry, s.dimensions(), Dimensions2<int>(0, 0));
     EXPECT_TRUE(s.is_visible());
 }
 
@@ -73,20 +103,28 @@
         // Setting the start rectangle can call hooks itself, so the log is emptied before the call
         // under test.
         s.log.clear();
-        if (c.op == Position)
-            s.set_position(Point2<int>(c.arg.left, c.arg.top));
-        else if (c.op == Size)
-            s.set_dimensions(Dimensions2<int>(c.arg.left, c.arg.top));
-        else
+        // Tells a failure's reader the case, where the spot started and what was called on it.
+        std::string step = std::string(c.name) + ", from " + text(c.start) + ", after ";
+        if (c.op == Position) {
+            const Point2<int> p(c.arg.left, c.arg.top);
+            s.set_position(p);
+            step += "set_position: " + text(p);
+        } else if (c.op == Size) {
+            const Dimensions2<int> d(c.arg.left, c.arg.top);
+            s.set_dimensions(d);
+            step += "set_dimensions: " + text(d);
+        } else {
             s.set_rect(c.arg);
-        EXPECT_EQ(s.rect(), c.want) << c.name;
-        EXPECT_EQ(s.log, c.hooks) << c.name;
-        EXPECT_FALSE(s.is_visible()) << c.name;  // geometry leaves the flag alone
+            step += "set_rect: " + text(c.arg);
+        }
+        EXPECT_PRED_FORMAT2(same_geometry, s.rect(), c.want) << step;
+        EXPECT_EQ(s.log, c.hooks) << step;
+        EXPECT_FALSE(s.is_visible()) << step;  // geometry leaves the flag alone
     }
     LogSpot s;
     s.set_rect(Rect2<int>(10, 20, 40, 60));
     s.set_dimensions(Dimensions2<int>(5, -3));
-    EXPECT_EQ(s.dimensions(), Dimensions2<int>(5, -3));
+    EXPECT_PRED_FORMAT2(same_geometry, s.dimensions(), Dimensions2<int>(5, -3));
 }
 
 TEST(BasicSpot, HiddenSpotIsNotDrawnButStillCalculated)
@@ -95,12 +133,12 @@
     s.answer = true;
     // A null Graphics will do because LogSpot's on_draw ignores its argument.
     s.draw(nullptr);
-    EXPECT_TRUE(s.calculate(0.1f));
+    EXPECT_TRUE(s.calculate(0.1f)) << "visible spot, on_calculate answers true";
     s.set_visible(false);
     s.draw(nullptr);
-    EXPECT_TRUE(s.calculate(0.1f));
+    EXPECT_TRUE(s.calculate(0.1f)) << "hidden spot, on_calculate answers true";
     s.answer = false;
-    EXPECT_FALSE(s.calculate(0.1f));
+    EXPECT_FALSE(s.calculate(0.1f)) << "hidden spot, on_calculate answers false";
     // One entry for two draw calls: the second came while the spot was hidden.
     EXPECT_EQ(s.log, (Log{"draw", "calculate", "calculate", "calculate"}));
 }
@@ -108,11 +146,14 @@
 TEST(BasicSpot, VisibilityCallsNoGeometryHook)
 {
     LogSpot s;
+    // Compared with an empty log, not asked for empty(), so that a failure prints the hooks.
     s.hide();
+    EXPECT_EQ(s.log, Log()) << "after hiding a visible spot";
     s.set_visible(true);
+    EXPECT_EQ(s.log, Log()) << "after showing a hidden spot";
     s.set_visible(true);
     EXPECT_TRUE(s.is_visible());
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, Log()) << "after showing a spot that is already visible";
 }
 
 } // namespace
